When the command line holds an option the program does not know, the message only repeats the argument and points to korvane --help. A slip such as "--worker" therefore sends the user off to compare spellings, and "--resume=1" is called unknown although "--resume" exists. The message should also name the intended option when the spelling is close to a real one, and should say that the option takes no value when a value was attached to one that has none. Such arguments must still be refused, and the present message text must stay in place.

An argument that reaches the last `else` in `ParseRunArguments` gets one message: 不明なオプションです, then the argument, then the pointer to `korvane --help`. If `rest` already holds something, a second line explains how to pass a file name that starts with "--". Neither line uses what the parser knows about its own options, so a user who is one letter off learns only that something is wrong.

The second weakness is in the split at "=". With "--resume=1", `name` becomes "--resume", and the comment there says outright that this is refused as unknown. Refusing is right, because the option is a plain switch, but the explanation misleads: the user checks the spelling, finds it correct, and has no clue that the value is the problem. "--mpi=1" and "--accept-differences=yes" end the same way.

I want to solve both in one helper, `OptionHint`, which takes the split-off name and returns either a line to append or empty text. It compares the name with the known options by edit distance. A prefix comparison would be simpler, and it would handle "--worker", but it would miss a doubled or swapped letter in the middle, and those are just as common. Accepting the nearest option silently is out of the question: `--accept-differences` changes whether a run is allowed, so a guess must stay a suggestion.

The limit on the distance matters more than the algorithm. A fixed limit of two would let "--my" suggest "--mpi", which is noise, while the same two edits in "--workers" are clearly a typo. So I scale it: one edit for every three characters of the option after its dashes, rounded down. That gives 1 for "--mpi", 2 for "--resume" and "--workers", 4 for "--calc-timeout" and 6 for "--accept-differences". A shorthand such as "--timeout" is five edits away from "--calc-timeout" and gets no suggestion, which I accept, since it is a different word more than a misspelling. The comparison is case-sensitive, so "--Workers" counts as one edit and is still recognised.

Take "--worker" as the first argument. Today the error is "不明なオプションです: --worker (korvane --help を参照して下さい)" and nothing more. With the helper, the distance to "--workers" is 1, within its limit of 2, so the line "もしかして: --workers" follows. For "--resume=1" the name is "--resume" and the distance is 0. The added line then says that --resume は値を取りません and asks for it without "=".

Distance 0 can safely mean a value on a switch. A bare switch is consumed before the split, and the two options that take values have their own branches ahead of the final `else`, so an exact name arrives there only when "=" was attached to a switch. "--resume=" with nothing after the sign is the same case and gets the same line. Using `name` and not `a` for the comparison also matters: "--worker=4" must be measured without its "=4", or the value would count as extra edits.

I keep the first line of the message unchanged and append to it, because `main.cpp` passes an `error` string to this function and probably shows it as it comes. The return value stays false. The existing explanation about file names still follows when `rest` is non-empty, after the new line, since the argument may really be a file name. Its comment says "this hint", which would become ambiguous next to a second hint, so I name the file-name hint there. The comment at the split also has to mention the new explanation. The cost is a list of option names beside the parser's comparisons, and the comment on that list says that a new option belongs there too.

A test should pin down that "--worker" and "--worker=4" are refused with "--workers" in the message, that "--resume=1" is refused with the line about values, and that a name such as "--odd" gets no suggestion, being three edits from "--mpi". One case with an argument before the bad option should check that both hints appear.

@@ -6,6 +6,7 @@
  */
 #include "run/RunOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,45 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The options ParseRunArguments accepts, as candidates for OptionHint; a new option belongs here
+// too.
+constexpr const char* kOptionNames[] = {"--resume", "--mpi", "--accept-differences", "--workers",
+                                        "--calc-timeout"};
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line to append to the message for a refused option name; empty when no option is near. One
+// edit is allowed for every three characters after the "--", so short names need a closer match.
+std::string OptionHint(const std::string& name) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= (option.size() - 2) / 3 && (nearest.empty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    // An exact name is refused only when a value was attached to an option that takes none.
+    if (best == 0) return "\n" + nearest + " は値を取りません。\"=\" を付けずに指定して下さい。";
+    return "\nもしかして: " + nearest;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
             continue;
         }
         // A name with "=" is split there, so "--resume=1" becomes name "--resume" and is refused
-        // as unknown.
+        // below, where OptionHint adds that the option takes no value.
         std::string name = a, value;
         const auto eq = a.find('=');
         if (eq != std::string::npos) {
@@ -104,8 +144,9 @@
             if (!ParseCalcTimeout(value, options.calcTimeoutSeconds, error)) return false;
         } else {
             error = "不明なオプションです: " + a + " (korvane --help を参照して下さい)";
+            error += OptionHint(name);
             // rest is non-empty only when the option came after the project path, which is the
-            // only case this hint is added.
+            // only case the hint about file names is added.
             if (!rest.empty())
                 error += "\nプロジェクトファイルの後の \"--\" で始まる引数もオプションとして読みます。"
                          "\"--\" で始まるファイル名は \"-- ファイル名\" と指定して下さい。";
